A hosted control that asks the site for a new in-place rectangle through OnPosRectChange gets S_OK, but nothing else happens. The site records the rectangle and never answers with SetObjectRects, so a control that waits for that answer, as the OLE contract says it should, keeps its old size and place while the host believes it has moved.

A hosted control that offers IOleInPlaceObject should be given the rectangle it asks for. A request for the rectangle already in force needs no answer. If the control fails the move, the previous rectangle should stand and the control should get the failure back.

OnPosRectChange in the site copies the requested rectangle into m_state->position and returns S_OK. That is only half of the exchange. In the in-place contract the control asks here and then waits for the container to call SetObjectRects on its IOleInPlaceObject. The current body makes no call to the control at all, so a control that follows the contract stays where it is, while the shared state already holds the new rectangle.

Take a stored position of {0, 0, 600, 400} and a control that asks for {0, 0, 300, 200}. Under the present lines the position becomes {0, 0, 300, 200}, the control gets S_OK, and its window probably stays 600 by 400 because nothing tells it to resize. Under the new lines the position changes in the same way, and then SetObjectRects is called with {0, 0, 300, 200} as both the position and the clip rectangle. Using one rectangle for both matches the comment in State, which says that position serves as the activation rectangle and as the clip rectangle.

To answer, the site has to reach the control, and today it holds only the State. I could give the site a pointer to the host, but the comment above State rules that out: the site may outlive the host, which is why it holds the state instead. So the state gets a borrowed IOleObject pointer next to the container handle. It carries no reference of its own, because m_control already owns the one from QueryInterface, and a second owned reference would only add another release to keep in step.

That pointer has to follow m_control exactly. In host() it is set right after m_control, before SetClientSite and the verb, so a control that asks for another rectangle during its own activation is answered too. If either of those calls fails, the existing cleanup path through close() clears it again. In close() it is cleared together with m_control, before ole->Close runs. A rectangle requested while the control is shutting down is then recorded, as it is today, and no SetObjectRects goes to an object that is being closed.

Answering brings a risk that recording did not have. A control may report its rectangle again from inside SetObjectRects, and an unconditional answer would then recurse without end. I therefore return S_OK at once when the requested rectangle equals the stored one. Because the new position is stored before the call, the repeated request matches it and the exchange stops. A control that adjusts the size still works: if it is given a width of 603 and asks for 600 from within the call, that second request is answered, and a further report of 600 ends there. A flag that ignored every nested request would lose that adjustment.

A failed move needs care as well. If SetObjectRects fails and the new rectangle stayed stored, the host would be wrong about the control, and a second attempt with the same rectangle would be skipped as already in force. So the previous rectangle is put back and the failure goes to the control. I restore it only when the position still equals the one this call asked for, since a nested request may have settled on another rectangle in the meantime. The arguments are a local copy for a similar reason: a nested request must not change the rectangle under the control while it is reading it.

Some results stay as they are. A null rectangle still returns S_OK and leaves the position alone. With no control attached, or with one that lacks IOleInPlaceObject, the rectangle is recorded and S_OK comes back, because there is nobody to tell.

Tests should use a small control that records its SetObjectRects calls. They should pin down one call with both rectangles equal to the request, no call for an unchanged rectangle, and termination when the control repeats its request from inside the call. They should also check that a failing SetObjectRects returns its HRESULT and that the same request is passed on again afterwards, and that a request made during Close() reaches no SetObjectRects.

@@ -21,6 +21,9 @@
 // the state, not the host.
 struct ControlHost::State {
     HWND container = nullptr;
+    // The hosted control, for the site to answer its requests. Borrowed: the host owns the
+    // reference and clears this before it lets the control go.
+    IOleObject* control = nullptr;
     // In client coordinates of the container; used both as the activation rectangle and as the
     // clip rectangle.
     RECT position{};
@@ -30,6 +33,10 @@
 };
 
 namespace {
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 LRESULT containerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive during CreateWindowExW and again once the destructor has
@@ -133,8 +140,29 @@
     HRESULT OnInPlaceDeactivate() override { return S_OK; }
     HRESULT DiscardUndoState() override { return S_OK; }
     HRESULT DeactivateAndUndo() override { return S_OK; }
+    // The control asks for a new rectangle here and waits for SetObjectRects as the answer.
     HRESULT OnPosRectChange(LPCRECT lprcPosRect) override {
-        if (lprcPosRect) m_state->position = *lprcPosRect;
+        // The rectangle in force needs no answer. This also ends the exchange with a control that
+        // reports its rectangle again from within SetObjectRects.
+        if (!lprcPosRect || sameRect(*lprcPosRect, m_state->position)) return S_OK;
+        // Local copies, because a nested request may replace the stored position during the call
+        // below.
+        const RECT wanted = *lprcPosRect;
+        const RECT previous = m_state->position;
+        m_state->position = wanted;
+        if (!m_state->control) return S_OK;
+        IOleInPlaceObject* inPlace = nullptr;
+        if (FAILED(m_state->control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) ||
+            !inPlace)
+            return S_OK;
+        const HRESULT hr = inPlace->SetObjectRects(&wanted, &wanted);
+        inPlace->Release();
+        if (FAILED(hr)) {
+            // The control did not move, so the old rectangle stands, unless a nested request has
+            // settled on another one meanwhile.
+            if (sameRect(m_state->position, wanted)) m_state->position = previous;
+            return hr;
+        }
         return S_OK;
     }
 
@@ -215,6 +243,9 @@
     // The reference from QueryInterface is now owned by m_control. It is stored before the next
     // calls so that close() can undo a failure in either of them.
     m_control = ole;
+    // Known to the site from here on, so that a rectangle the control asks for during its
+    // activation is answered too.
+    m_state->control = ole;
     // The site must be set before the verb, since activation asks it for the parent window and
     // rectangle.
     hr = ole->SetClientSite(static_cast<IOleClientSite*>(m_site));
@@ -230,6 +261,8 @@
     IOleObject* ole = m_control;
     // Cleared first, so a nested or repeated close() returns at once.
     m_control = nullptr;
+    // The site forgets the control as well: a rectangle asked for while closing is only recorded.
+    m_state->control = nullptr;
     ole->Close(OLECLOSE_NOSAVE);
     // Makes the control drop its reference to the site.
     ole->SetClientSite(nullptr);
